The MSS reader tests probe the format at only a few points. Short files are tried at a handful of chosen lengths, the wrong-size cases go in one direction per side, and the sample sets are tiny, so a fault between those points would go unnoticed. Please cover loading at every length a small file can be cut to, for topography, frequency and both together. Also cover mismatched sizes in both directions, swapped sides, and a set whose sides and sample count exceed one and two bytes. The tests should also check what a load leaves in the other channel slots.

The present failure test works from a table in which each row carries a name, the bytes, the size passed in, the request and the expected status. The short files in it are produced by a local `cut` lambda at lengths 5, 7, 199, 232, 243, 244 and 255. Each of these lengths sits right at a field or block boundary, which is a sensible choice. But the table says nothing about lengths such as 0, 100 or 238, and it tries most lengths with one request only.

The rule behind those rows is simple. With a 3 × 2 set the whole file is 256 bytes: 232 header bytes, 12 bytes of topography and 12 of frequency. A load needs the file up to the end of the last block it is asked for, which is byte 244 for topography alone and byte 256 as soon as frequency is in the request. Any shorter file is a read error. Since the rule is this short, I can state it once and check it at every length instead of picking rows.

So I want a loop over the requests {0}, {4} and {0, 4}, and inside it a loop over every length from 0 to 256. That makes 257 lengths for each request and 771 small loads in total, which should be cheap for files of at most 256 bytes. The expected status comes from comparing the length with the number of bytes needed, so no expectation has to be listed by hand.

Two lengths show the difference. Take a file cut to 238 bytes, halfway through the topography. No present row uses that length, so a loader that accepted a partial block there would pass. In the loop, 238 is below 244 and below 256, so all three requests must give `fmtErrorRead`. At 250 bytes the request {0} must succeed and deliver all of `Topo`, while {4} and {0, 4} must still fail.

The loop also covers every short-file row the table has now. Lengths 5, 7, 199, 232, 243 and 244 with {0}, length 244 with {0, 4} and length 255 with {4} are all among its combinations, with the same expected statuses. This lets me take those rows out of the table without losing a check. What stays in the table is the wrong sizes, which all end in `fmtErrorFormat`, so the status column has no further use.

The wrong-size rows need more directions. Today a larger width (4 against 3) and a smaller height (1 against 2) are tried. A comparison that caught only those directions would pass. I add a smaller width, a larger height and the sides swapped to 2 × 3. The swapped case matters because it has the same six samples as 3 × 2, so a loader that compared only the sample counts would accept it and hand back rows of the wrong length.

Zero sizes are covered unevenly as well. The load is tried with a zero width and the info call with a zero height, but neither is tried with the other side. I expect both calls to refuse both sides with `fmtErrorFormat`, because each present check already treats one empty side as a format error and a set without rows makes no more sense than one without columns.

The info call needs only the height at byte 4 and the width at byte 6. At present it gets one short file, of six bytes. A file of fewer than eight bytes cannot state both sides, so I run the call for every length from 0 to 7 and expect `fmtErrorRead`. I do not claim anything about the info call at eight bytes or a little more: whether it looks further into the header than the size fields still has to be checked.

The other weak spot is the size of the data. Both 3 and 2 fit into one byte, and six samples fit any counter. If a loader dropped the high byte of a side, or counted samples in 16 bits, these tests would not notice. A set of 300 × 260 closes that gap. Cut to one byte the sides would be 44 and 4, and the 78000 samples of a block would shrink to 12464 in a 16-bit count, so either mistake shows at once.

For that set I generate the samples as ramps that wrap at 65536, with a different start and step for each block. A block read from the wrong offset then does not match. I compare the vectors with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on 78000 values would print only the first 32 of each vector, which need not show the difference. Both the info call and the load are checked against 300 and 260, so the two agree on the size.

The checks on what a load leaves behind are also narrow. A failed row looks only at the value arrays of channels 0 and 4, and the frequency-only test looks only at channel 0. There are 30 channel slots, and an MSS file holds no markers. A helper that goes over every slot can require that undelivered channels have a null array and that no slot has markers or a marker count.

For a delivered channel the same helper compares `ValueCount` with the width times the height in its header. The format code documents that a loader's array is exactly as large as the channel it holds, so this pins that promise too. I check the count only for delivered channels, because after a failure the null pointer in `Values` is what the present tests assert, and the bookkeeping behind it is a separate matter.

The helper replaces the direct null check in the frequency-only test, since it makes the same check for channel 0 among the others. I also use it after a successful load of both channels, after each refused size and after a load from a missing file. In the missing-file case I leave the request alone: the present test does not say what becomes of it there, and that still has to be checked before a test asserts it.

Splitting the large failure test is the natural result. One test covers sizes that do not match, one covers files cut short, and one covers sizes that the info call cannot use together with missing files. A failure inside the loops has to say where it happened, so I attach a trace with the length and the request, or with the row's name. The comment at the head also has to mention that short files are tried at every length.

@@ -3,7 +3,8 @@
  * channels 0 and 4. LoadMSSFile widens the 16-bit topography and frequency blocks into channels 0
  * and 4 and gives them the stored Z scale. SaveMSSFile reports success but writes no file.
  * MssBytes lays out the header and both sample blocks, and the Mss fixture writes them to a
- * scratch file whose path each test passes on. The failure cases also check that the request comes
+ * scratch file whose path each test passes on. A small file is cut to every shorter length to find
+ * where a load begins to succeed. The refused and the cut files also check that the request comes
  * back empty and that no value arrays are left behind.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
 std::vector<std::int32_t> Widened(const std::vector<std::uint16_t>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// The first keep bytes of a file.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t keep)
+{
+    return {bytes.begin(), bytes.begin() + keep};
+}
+
+// count samples that start at first and grow by step, wrapping at 65536.
+std::vector<std::uint16_t> Ramp(std::size_t count, unsigned first, unsigned step)
+{
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>(first + step * i);
+    return samples;
+}
+
+// Checks all channel slots after a load: the delivered channels have arrays of exactly their size,
+// the others have none, and no slot has markers, which an MSS file does not hold.
+void ExpectDelivered(const Tables& t, const ChannelSet& delivered)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (delivered.Contains(c)) {
+            EXPECT_NE(t.arrays.Values[c], nullptr) << c;
+            EXPECT_EQ(t.arrays.ValueCount(c), t.Samples(c)) << c;
+        } else {
+            EXPECT_EQ(t.arrays.Values[c], nullptr) << c;
+        }
+        EXPECT_EQ(t.arrays.Markers[c], nullptr) << c;
+        EXPECT_EQ(t.arrays.Counts[c], 0) << c;
+    }
 }
 
 } // namespace
@@ -105,6 +137,7 @@
     ChannelSet request{0, 4, MarkersChannel};
     ASSERT_EQ(LoadMSSFile(path.c_str(), 3, 2, t.table, &t.arrays, &request), fmtOk);
     EXPECT_EQ(Members(request), (std::vector<int>{0, 4})); // no markers
+    ExpectDelivered(t, {0, 4});
     for (int c : {0, 4}) {
         EXPECT_EQ(t.headers[c].Width, 3) << c;
         EXPECT_EQ(t.headers[c].Height, 2) << c;
@@ -127,12 +160,73 @@
     ASSERT_EQ(LoadMSSFile(path.c_str(), 3, 2, t.table, &t.arrays, &request), fmtOk);
     EXPECT_EQ(Members(request), std::vector<int>{4});
     // Channel 0 was not requested, so its array is left null and its header name stays empty.
-    EXPECT_EQ(t.arrays.Values[0], nullptr);
+    ExpectDelivered(t, {4});
     EXPECT_STREQ(t.headers[0].Name, "");
     EXPECT_EQ(t.Values(4), Widened(Freq));
 }
 
-TEST_F(Mss, RefusesWrongSizesAndShortFiles)
+TEST_F(Mss, DeliversSetsWithLargeSidesAndCounts)
+{
+    // Each side needs both bytes of its field, and the 78000 samples of a block exceed a 16-bit
+    // count.
+    const std::uint16_t width = 300, height = 260;
+    const auto topography = Ramp(std::size_t{width} * height, 0, 7);
+    const auto frequency = Ramp(std::size_t{width} * height, 40000, 11);
+    const std::string path = Write(MssBytes(width, height, 1.0, topography, frequency));
+    ChannelSet available;
+    TFileHeader header{};
+    TChannelNameTable names{};
+    ASSERT_EQ(GetMSSFileInfo(path.c_str(), &available, &header, &names), fmtOk);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    Tables t;
+    ChannelSet request{0, 4};
+    ASSERT_EQ(LoadMSSFile(path.c_str(), width, height, t.table, &t.arrays, &request), fmtOk);
+    for (int c : {0, 4}) {
+        EXPECT_EQ(t.headers[c].Width, width) << c;
+        EXPECT_EQ(t.headers[c].Height, height) << c;
+    }
+    ExpectDelivered(t, {0, 4});
+    // Compared with ==, so that a difference does not print every sample.
+    EXPECT_TRUE(t.Values(0) == Widened(topography));
+    EXPECT_TRUE(t.Values(4) == Widened(frequency));
+}
+
+TEST_F(Mss, NeedsTheFileUpToTheLastBlockAskedFor)
+{
+    const auto whole = MssBytes(3, 2, 1.0, Topo, Freq);
+    // The topography ends where the frequency block, the last one of the file, begins.
+    const std::size_t topographyEnd = whole.size() - 2 * Freq.size();
+    for (const ChannelSet& asked : {ChannelSet{0}, ChannelSet{4}, ChannelSet{0, 4}}) {
+        const std::size_t needed = asked.Contains(4) ? whole.size() : topographyEnd;
+        for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+            SCOPED_TRACE(::testing::Message() << keep << " bytes, asked for "
+                                              << ::testing::PrintToString(Members(asked)));
+            const std::string path = Write(Cut(whole, keep));
+            Tables t;
+            ChannelSet request = asked;
+            const std::int32_t status =
+                LoadMSSFile(path.c_str(), 3, 2, t.table, &t.arrays, &request);
+            if (keep < needed) {
+                EXPECT_EQ(status, fmtErrorRead);
+                EXPECT_TRUE(request.Empty());
+                ExpectDelivered(t, {});
+                continue;
+            }
+            ASSERT_EQ(status, fmtOk);
+            EXPECT_EQ(Members(request), Members(asked));
+            ExpectDelivered(t, asked);
+            if (asked.Contains(0)) {
+                EXPECT_EQ(t.Values(0), Widened(Topo));
+            }
+            if (asked.Contains(4)) {
+                EXPECT_EQ(t.Values(4), Widened(Freq));
+            }
+        }
+    }
+}
+
+TEST_F(Mss, RefusesWrongSizes)
 {
     const auto whole = MssBytes(3, 2, 1.0, Topo, Freq); // 232 + 12 + 12 = 256 bytes
     struct Case {
@@ -140,59 +234,57 @@
         std::vector<std::uint8_t> bytes;
         int width, height;
         ChannelSet request;
-        std::int32_t status;
     };
-    // Keeps the first keep bytes of the whole file.
-    auto cut = [&](std::size_t keep) {
-        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + keep);
-    };
-    // Each cut ends one byte before the field it names is complete. Height needs bytes 4 to 5,
-    // width 6 to 7, Z scale 192 to 199, topography 232 to 243 and frequency 244 to 255. The
-    // 244-byte file is therefore enough only when frequency is not requested. The width and height
-    // passed in must also match the file.
+    // The width and the height passed in must each match the file. Swapped sides are refused too,
+    // although they give the same number of samples.
     const Case cases[] = {
-        {"set of another width", whole, 4, 2, {0, 4}, fmtErrorFormat},
-        {"set of another height", whole, 3, 1, {0}, fmtErrorFormat},
-        {"zero size", MssBytes(0, 2, 1.0, {}, {}), 0, 2, {0}, fmtErrorFormat},
-        {"no height field", cut(5), 3, 2, {0}, fmtErrorRead},
-        {"no width field", cut(7), 3, 2, {0}, fmtErrorRead},
-        {"no Z scale", cut(199), 3, 2, {0}, fmtErrorRead},
-        {"no samples", cut(232), 3, 2, {0}, fmtErrorRead},
-        {"topography one byte short", cut(243), 3, 2, {0}, fmtErrorRead},
-        {"topography only, asked for it", cut(244), 3, 2, {0}, fmtOk},
-        {"topography only, asked for frequency", cut(244), 3, 2, {0, 4}, fmtErrorRead},
-        {"frequency one byte short", cut(255), 3, 2, {4}, fmtErrorRead},
+        {"set of a larger width", whole, 4, 2, {0, 4}},
+        {"set of a smaller width", whole, 2, 2, {4}},
+        {"set of a larger height", whole, 3, 3, {0, 4}},
+        {"set of a smaller height", whole, 3, 1, {0}},
+        {"sides swapped", whole, 2, 3, {0, 4}},
+        {"zero width", MssBytes(0, 2, 1.0, {}, {}), 0, 2, {0}},
+        {"zero height", MssBytes(3, 0, 1.0, {}, {}), 3, 0, {0}},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.bytes);
         Tables t;
         ChannelSet request = c.request;
         EXPECT_EQ(LoadMSSFile(path.c_str(), c.width, c.height, t.table, &t.arrays, &request),
-                  c.status)
+                  fmtErrorFormat)
             << c.what;
-        // On any failure the request comes back empty and neither channel keeps a value array.
-        if (c.status != fmtOk) {
-            EXPECT_TRUE(request.Empty()) << c.what;
-            EXPECT_EQ(t.arrays.Values[0], nullptr) << c.what;
-            EXPECT_EQ(t.arrays.Values[4], nullptr) << c.what;
-        }
-    }
-
-    // A zero height is a format error for the info call as well. cut(6) holds the height but stops
-    // before the width, so that call fails to read.
-    const std::string path = Write(MssBytes(3, 0, 1.0, {}, {}));
+        // A refused request comes back empty and no channel keeps a value array.
+        EXPECT_TRUE(request.Empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDelivered(t, {});
+    }
+}
+
+TEST_F(Mss, RefusesUnusableSizeFieldsAndMissingFiles)
+{
     ChannelSet available;
     TFileHeader header{};
     TChannelNameTable names{};
-    EXPECT_EQ(GetMSSFileInfo(path.c_str(), &available, &header, &names), fmtErrorFormat);
-    const std::string shortFile = Write(cut(6));
-    EXPECT_EQ(GetMSSFileInfo(shortFile.c_str(), &available, &header, &names), fmtErrorRead);
+    // A zero side is a format error for the info call as well.
+    for (const auto& bytes : {MssBytes(3, 0, 1.0, {}, {}), MssBytes(0, 2, 1.0, {}, {})}) {
+        const std::string path = Write(bytes);
+        EXPECT_EQ(GetMSSFileInfo(path.c_str(), &available, &header, &names), fmtErrorFormat);
+    }
+    // The height takes bytes 4 to 5 and the width bytes 6 to 7, so a file of fewer than 8 bytes
+    // does not hold both.
+    const auto whole = MssBytes(3, 2, 1.0, Topo, Freq);
+    for (std::size_t keep = 0; keep < 8; ++keep) {
+        const std::string shortFile = Write(Cut(whole, keep));
+        EXPECT_EQ(GetMSSFileInfo(shortFile.c_str(), &available, &header, &names), fmtErrorRead)
+            << keep;
+    }
     EXPECT_EQ(GetMSSFileInfo(dir.File("missing.afm").c_str(), &available, &header, &names),
               fmtErrorOpen);
     Tables t;
     ChannelSet request{0};
     EXPECT_EQ(LoadMSSFile(dir.File("missing.afm").c_str(), 3, 2, t.table, &t.arrays, &request),
               fmtErrorOpen);
+    ExpectDelivered(t, {});
 }
 
 TEST_F(Mss, ZScaleBecomesAFloatSafely)
